The size-exchange window misleads the operator when a step gets nowhere. If the refund of the chosen pieces cannot be worked out, "Rende" shows zero and the difference asks the customer for the full price of the new pieces, while the reason is dropped. "Stesso articolo" on a line without an article, an article without stock, a click on a cell that sells nothing and "Togli" with nothing to remove leave no explanation. The window should never show an amount it could not calculate, and should explain these cases in the window itself, without further message boxes. The voucher field stays hidden while the difference is unknown.

The worst problem is in `update`. It starts from `Money back`, which is zero, and assigns it only when `planBack` returns a plan. The `reason` that `planBack` fills in is a local of the lambda, so it dies there unread. A refund that could not be worked out is therefore treated exactly like a refund of nothing.

That zero then goes into `difference`. Suppose the new pieces come to 45,50 and the piece going back is worth 30,00, but `planBack` returns no plan, for instance because another till has taken the same piece back in the meantime. Today "Rende" reads 0,00 and the difference reads "Da pagare € 45,50". The operator may well quote that figure to the customer, and nothing in the labels suggests that it is wrong.

With the new code the same input gives "—" for the refund, 45,50 for the new pieces and "Differenza non calcolata", with the text from `planBack` under the sums. When the plan does come back, the difference is still 15,50 and the label still says "Da pagare € 15,50", because the branches for a positive, a negative and a zero difference keep their order and their texts.

To tell the two situations apart I let the lambda return whether there is a plan. `runReportingEngineErrors` passes a bool result of its action through and returns false when a `UserError` is caught, so one flag, `backKnown`, covers both failures. With nothing picked the flag stays true and the refund is a genuine zero, so an empty window still shows zero amounts and "Nessuna differenza".

An engine error is already told in a box, in the engine's words, and that stays. In that case `reason` is probably still empty, so the line under the sums falls back to a short sentence saying that the refund was not calculated. The operator can then close the box and still understand why a dash stands where an amount should be.

The total of the new pieces gets the same treatment through `addedKnown`. A failure there is unlikely, since `SaleArithmetic::totals` works on rows already in memory, but the present code guards it in the same way and would show the same false zero. If both amounts fail, the refund's reason wins, because it is the one the operator can act on by changing what goes back.

The voucher field depends on the sign of the difference. Today, in voucher mode, a failed refund with new pieces in the list makes the difference positive and shows the field. I tie its visibility to both amounts being known, since there is no point in asking for a voucher to pay a sum nobody has worked out. The field is only hidden, so a number already typed is still there when it comes back.

The other cases are silent refusals. `sizeChosen` returns without a word when `fromStock` gives nothing, and `BTogliClick` does the same when no row is current. `BStessoClick` returns silently when there are no lines, and otherwise passes whatever number the line holds to `showStock`, even 0. `showStock` opens the panel even when the article has no stock rows, so the operator faces a grid with nothing to click.

I considered `m_shop.prompter().error` for all of these, but a modal box for a misplaced click is heavy at a counter, and in `update` it would appear again at every step of a spin box. It would also bring new questions into flows that are quiet today, and any test with a scripted prompter probably depends on that quiet. A line of text in the window carries the same information and needs no answer.

There are two lines rather than one. The one under the size panel concerns the choice of pieces, and the one under the sums concerns the amounts. With a single line, a click on an empty cell would overwrite the reason for a missing refund while the dash was still showing. Each line is hidden when it has nothing to say, so the normal layout keeps its look.

The class declaration stays as it is, so the two labels have no members of their own. They get object names, as the widgets of this window already do, and `tell` finds them by name with `findChild`. Both are created in the constructor before its closing call to `update`, so the lookup always succeeds. The text goes through `Prompter::displayText`, because messages in this program use "\r" as a line break, and the labels use plain text so that a description containing an angle bracket is not read as markup.

A notice must also go away. `update` runs whenever the picks, the rows or the mode change, so it clears the line about the pieces and sets or clears the one about the sums. Opening the stock of an article replaces the line about the pieces, and cancelling the panel clears it. For the cancel signal this means a small lambda in place of the direct connection to `QWidget::hide`.

In `sizeChosen` I separate position 0 from the rest. `SaleStock` gives nothing for position 0, which is probably the colour column, so telling the operator that this size has no stock would be wrong there. For the other positions the message names the article through `m_stock.description`. I leave the size label out, because how `titles` lines up with positions still has to be checked. The panel stays open in both cases, so another cell can be tried at once.

Tests should pin down a `planBack` that returns nothing: "Rende" shows the dash, "Differenza" shows no amount, and "AvvisoImporti" holds the reason. After the picks become valid again, the amounts should return and the notice should be hidden. Further tests should click a cell holding 0, press "Togli" on an empty list and open an article without stock rows, then check "AvvisoCapi" and check that the prompter was not called. A line whose `sheet::CODICE` is empty should leave the size panel as it was.

@@ -63,6 +63,29 @@
     b->setToolTip(hint);
     row->addWidget(b);
     return b;
+}
+
+// The object names of the two notice lines, by which tell() finds them: what stopped a choice of
+// pieces, and why an amount is missing from the sums.
+constexpr char piecesNotice[] = "AvvisoCapi";
+constexpr char sumsNotice[] = "AvvisoImporti";
+
+// Builds a line of red text that stays hidden until tell() gives it something to say.
+QLabel *noticeLine(QWidget *parent, const char *name) {
+    auto *l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setStyleSheet(QStringLiteral("color: #b00020"));
+    l->hide();
+    return l;
+}
+
+// Shows the text in the named notice line of the window; an empty text hides the line.
+void tell(const QWidget *window, const char *name, const QString &text) {
+    auto *l = window->findChild<QLabel *>(QString::fromLatin1(name));
+    l->setText(Prompter::displayText(text));
+    l->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -119,6 +142,7 @@
     // The panel stays hidden until showStock fills it; its cancel signal hides it again.
     m_panel->hide();
     layout->addWidget(m_panel, 1);
+    layout->addWidget(noticeLine(this, piecesNotice));
 
     m_new =
         listTable(this, "Nuovi",
@@ -151,6 +175,7 @@
     m_voucher->setMaxLength(13);
     sums->addWidget(m_voucher);
     layout->addLayout(sums);
+    layout->addWidget(noticeLine(this, sumsNotice));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -179,7 +204,11 @@
     connect(m_giveUp, &QPushButton::clicked, this, &TFCambio::BRinunciaClick);
     connect(close, &QPushButton::clicked, this, &TFCambio::reject);
     connect(m_panel, &SaleSizePanel::cellChosen, this, &TFCambio::sizeChosen);
-    connect(m_panel, &SaleSizePanel::cancelClicked, m_panel, &QWidget::hide);
+    // What was said about the article given up goes away with the panel.
+    connect(m_panel, &SaleSizePanel::cancelClicked, this, [this] {
+        m_panel->hide();
+        tell(this, piecesNotice, QString());
+    });
     // The voucher field depends on the payment mode, so a change of mode also runs update.
     connect(m_mode, &QComboBox::currentIndexChanged, this, &TFCambio::update);
     connect(&m_exchange, &SaleExchange::stageChanged, this, &TFCambio::stageChanged);
@@ -198,28 +227,48 @@
     return tenderChoice(m_mode->currentIndex());
 }
 
-// The refund comes from planBack only when something is picked. The reason is discarded, and a
-// failed plan or an engine error leaves it at zero. The new total is the net of
-// SaleArithmetic::totals over m_rows. A positive difference is paid by the customer and a negative
-// one is refunded: with 30.00 back and 45.50 new the label says "Da pagare € 15.50", and with
-// 30.00 back and 20.00 new it says "Da rimborsare € 10.00".
+// The refund comes from planBack only when something is picked; with nothing picked it is zero. The
+// new total is the net of SaleArithmetic::totals over m_rows. An amount that could not be worked
+// out shows as a dash and leaves the difference without a figure, and the notice under the sums
+// says why. A positive difference is paid by the customer and a negative one is refunded: with
+// 30.00 back and 45.50 new the label says "Da pagare € 15.50", and with 30.00 back and 20.00 new
+// it says "Da rimborsare € 10.00".
 void TFCambio::update() {
+    const QString unknown = QStringLiteral("—");
+    QString notice;
     Money back;
-    if (!picks().isEmpty())
-        runReportingEngineErrors(m_shop.prompter(), [&] {
-            QString reason;
-            if (const auto plan = m_exchange.planBack(m_key, picks(), &reason))
+    bool backKnown = true;
+    if (!picks().isEmpty()) {
+        QString reason;
+        backKnown = runReportingEngineErrors(m_shop.prompter(), [&] {
+            const auto plan = m_exchange.planBack(m_key, picks(), &reason);
+            if (plan)
                 back = plan->refund;
+            return plan.has_value();
         });
+        // An engine error has been told in its own box and leaves no reason here.
+        if (!backKnown)
+            notice = reason.isEmpty()
+                         ? QStringLiteral("L'importo del reso non è stato calcolato.")
+                         : reason;
+    }
     Money added;
-    runReportingEngineErrors(m_shop.prompter(), [&] {
+    const bool addedKnown = runReportingEngineErrors(m_shop.prompter(), [&] {
         if (!m_rows.isEmpty())
             added = Money::of(SaleArithmetic::totals(m_rows, 0).net);
     });
-    m_back->setText(money(back));
-    m_newTotal->setText(money(added));
+    if (!addedKnown && notice.isEmpty())
+        notice = QStringLiteral("L'importo dei capi nuovi non è stato calcolato.");
+    m_back->setText(backKnown ? money(back) : unknown);
+    m_newTotal->setText(addedKnown ? money(added) : unknown);
+    // Whatever was said about the choice of pieces is answered by the change that led here.
+    tell(this, piecesNotice, QString());
+    tell(this, sumsNotice, notice);
+    const bool known = backKnown && addedKnown;
     const Money difference = added - back;
-    if (difference > Money())
+    if (!known)
+        m_difference->setText(QStringLiteral("Differenza non calcolata"));
+    else if (difference > Money())
         m_difference->setText(QStringLiteral("Da pagare ") + QChar(0x20AC) + QStringLiteral(" ") +
                               money(difference));
     else if (difference < Money())
@@ -227,8 +276,8 @@
                               QStringLiteral(" ") + money(-difference));
     else
         m_difference->setText(QStringLiteral("Nessuna differenza"));
-    // A voucher pays a difference; a refund as a voucher issues a new one.
-    m_voucher->setVisible(mode() == PaymentType::Voucher && difference > Money());
+    // A voucher pays a known difference; a refund as a voucher issues a new one.
+    m_voucher->setVisible(known && mode() == PaymentType::Voucher && difference > Money());
 }
 
 // Appends the row to m_rows and a table row at the same index, so BTogliClick can remove both by
@@ -282,6 +331,12 @@
         return;
     m_panel->show(m_stock.description, m_stock.sizeTypeName, m_stock.stock);
     m_panel->layoutFor(std::max(400, width() - 40));
+    // Without stock rows the grid is empty and no cell can be chosen.
+    tell(this, piecesNotice,
+         m_stock.stock.rows().isEmpty()
+             ? QStringLiteral("L'articolo «%1» non ha giacenza: leggere il codice di un altro capo.")
+                   .arg(m_stock.description)
+             : QString());
 }
 
 void TFCambio::BStessoClick() {
@@ -290,9 +345,16 @@
         line = picks().first().line;
     if (line < 0 || line >= m_lines.size())
         line = 0;
-    if (m_lines.isEmpty())
-        return;
-    showStock(m_lines.at(line).row.values.value(sheet::CODICE).toLongLong());
+    const qint64 article =
+        m_lines.isEmpty() ? 0 : m_lines.at(line).row.values.value(sheet::CODICE).toLongLong();
+    // No line at all, or a line that names no article: there is no stock to open.
+    if (article == 0) {
+        tell(this, piecesNotice,
+             QStringLiteral("Il capo che torna non ha un articolo in archivio: leggere il codice "
+                            "del capo nuovo."));
+        return;
+    }
+    showStock(article);
 }
 
 // The row and position are the panel cell that was clicked, read against the stock that showStock
@@ -304,8 +366,15 @@
             chosen = m_exchange.fromStock(m_stock.stock, row, position);
         }))
         return;
-    if (!chosen)
-        return;
+    if (!chosen) {
+        // Position 0 is no size; any other cell refused here sells nothing.
+        tell(this, piecesNotice,
+             position <= 0
+                 ? QStringLiteral("Fare clic sulla casella di una taglia.")
+                 : QStringLiteral("Questa taglia di «%1» non ha giacenza: sceglierne un'altra.")
+                       .arg(m_stock.description));
+        return;
+    }
     m_panel->hide();
     addRow(*chosen);
 }
@@ -313,8 +382,12 @@
 // The bound is checked against m_rows, which addRow keeps in step with the table rows.
 void TFCambio::BTogliClick() {
     const int r = m_new->currentRow();
-    if (r < 0 || r >= m_rows.size())
-        return;
+    if (r < 0 || r >= m_rows.size()) {
+        tell(this, piecesNotice,
+             m_rows.isEmpty() ? QStringLiteral("Non ci sono capi nuovi da togliere.")
+                              : QStringLiteral("Selezionare il capo nuovo da togliere."));
+        return;
+    }
     m_rows.removeAt(r);
     m_new->removeRow(r);
     update();
